The navigation tests leave documented behaviour unpinned. They never open a new window that the user did not ask for, or a mail link in a new window. They also miss a script-started mail link, a plain http link, and application addresses with a query or fragment directly after the host. Cover these, and check directly which addresses count as the application's own and which as external, so regressions show up.

The navigation table passes each row's kind, address and user flag to `decide_navigation` and compares the answer. Both of its `NewWindow` rows pass `true` for the user flag: the web address gives `OpenExternally` and the application page gives `Ignore`. A version of `decide_navigation` that forgot the flag for new windows would still satisfy those two rows. The rule declared for navigations says that a web, mail or telephone address a script asked for is ignored, whatever the kind of request, so the table should hold a row that separates the two situations.

The clearest example is the https row. With `NavigationKind::NewWindow` and `true` it expects `OpenExternally`, and that row stays as it is. I want the same address with `false` beside it, expecting `Ignore`, so that the two rows differ only in who started the request. The main frame gets the same treatment for a `mailto:` address with `false`, which must also be `Ignore`. A `mailto:` address the user opens in a new window expects `OpenExternally`, and a plain `http:` link followed in the main frame expects the same.

The application's origin has a rule of its own: after the host may come a slash, a question mark, a hash or nothing. Two main-frame rows, one with `?tab=1` and one with `#top` directly after the host, expect `Allow`. However, a row in this table only shows the final decision. When it fails, it does not tell whether the origin check or the rule around it is wrong. `is_app_url` and `is_external_url` are both declared in the window header, so I prefer to test them directly as well, in two small tables next to the `PageUrl` test, which already covers another function of that header.

For `is_app_url` the refusals matter as much as the acceptances. The origin followed by `:8080/` must give `false`, because a colon is not one of the permitted characters, and so must a longer host that merely begins with the same text. For `is_external_url` the accepted set is `https:`, `http:`, `mailto:` and `tel:`. A `telnet:` address is the useful near miss: it begins with the letters of `tel` but lacks the colon there, so it must give `false`. The `file:` and `javascript:` schemes and the application's own page must give `false` too.

I leave some cases out on purpose. The declaration of `is_external_url` says nothing about letter case, so I do not pin that down for a direct call. I also add no further `about:`, `blob:` or `data:` rows, because their exact limits should be checked against the implementation first. The expectations I add follow from the declared rules, so the program itself should need no change. The new loops use `SCOPED_TRACE` with the address, as the navigation loop does, so a failure names the input that caused it.

@@ -32,7 +32,13 @@
         { NavigationKind::MainFrame, "vellora://open", true, Ignore },
         { NavigationKind::MainFrame, "about:srcdoc", false, Allow },
         { NavigationKind::MainFrame, "blob:vellora-app://localhost/1234", false, Allow },
+        { NavigationKind::MainFrame, "vellora-app://localhost?tab=1", false, Allow },
+        { NavigationKind::MainFrame, "vellora-app://localhost#top", false, Allow },
+        { NavigationKind::MainFrame, "http://example.com/", true, OpenExternally },
+        { NavigationKind::MainFrame, "mailto:a@example.com", false, Ignore },
         { NavigationKind::NewWindow, "https://example.com/", true, OpenExternally },
+        { NavigationKind::NewWindow, "https://example.com/", false, Ignore },
+        { NavigationKind::NewWindow, "mailto:a@example.com", true, OpenExternally },
         { NavigationKind::NewWindow, "vellora-app://localhost/index.html", true, Ignore },
     };
     for (auto const& test : cases) {
@@ -86,6 +92,34 @@
     EXPECT_EQ(percent_decode("%C3%BC"), "\xC3\xBC");
 }
 
+TEST(AppUrl, OnlyTheExactOrigin) {
+    // After the host may come a path, a query, a fragment or nothing; a port or a longer host is refused.
+    std::pair<char const*, bool> const cases[] = {
+        { "vellora-app://localhost", true },
+        { "vellora-app://localhost/index.html", true },
+        { "vellora-app://localhost?tab=1", true },
+        { "vellora-app://localhost#top", true },
+        { "vellora-app://localhost:8080/", false },
+        { "vellora-app://localhost.example.com/", false },
+    };
+    for (auto const& [uri, expected] : cases) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(is_app_url(uri), expected);
+    }
+}
+
+TEST(ExternalUrl, OnlyWebMailAndPhoneAddresses) {
+    // The whole scheme counts: "telnet:" only begins like "tel:".
+    std::pair<char const*, bool> const cases[] = {
+        { "https://example.com/", true }, { "http://example.com/", true }, { "mailto:a@example.com", true }, { "tel:123", true },
+        { "telnet://example.com/", false }, { "file:///etc/passwd", false }, { "javascript:alert(1)", false }, { "vellora-app://localhost/index.html", false },
+    };
+    for (auto const& [uri, expected] : cases) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(is_external_url(uri), expected);
+    }
+}
+
 TEST(PageUrl, ServesThePageFromTheApplicationsOrigin) {
     EXPECT_EQ(page_url({ .label = "main", .page = "index.html" }), "vellora-app://localhost/index.html");
     // A leading slash on the page is not doubled in the URL.
